When a restore is refused because none of the three places for its safety backup can be written, the failure text gives one fixed sentence. It does not say which folders were tried or what is wrong with each, so a user cannot tell an unset backup folder from a read-only one or a missing drive. After the existing sentence, the failure text should name each place, with its path where there is one, and the reason it was refused. Which folder is chosen, and in which order, must stay as it is.

The safety backup goes into the first of three parents that can be written: the backup folder of Backup Settings, the folder of the backup being restored, or a folder beside the program folder. When place returns an empty string, write puts one sentence into outcome.failure. That sentence names the three kinds of place, but its only variable part is FallbackFolderName, so it reads the same whatever went wrong. The restore is then refused, and the user has to guess what to repair.

The cause is that canWriteInto answers with a bool. It distinguishes several situations on the way: a blank path, a folder FullBackup refuses, a path with no existing ancestor, an ancestor that is not a folder, and one that is not writable. All of them end up as false. FullBackup::refusalOfFolder even returns a text saying why, and the present code only asks whether that text is empty. The information exists at the moment of judging and is thrown away.

I therefore want the judgement itself to produce the reason, with canWriteInto reduced to asking whether that reason is empty. The alternative is to keep canWriteInto as it is and write a second function that works out an explanation after a failure. That would duplicate the ancestor walk, and the two could drift apart until the message blames something the choice never looked at. With one function, refusalOfParent, the verdict and its explanation cannot disagree about the rules.

The class declaration lives in a header that I leave alone, so the new helpers are file-local. refusalOfParent takes a FullBackup by const reference, which is enough because refusalOfFolder is a const member. canWriteInto keeps its signature and passes a temporary, built from the same three members as now. The order of the checks also stays: blank first, then FullBackup's own refusal, then the disk.

The list of places needs the same treatment. At present the three paths stand in the loop header inside place, where write cannot reach them. I move them into candidateParents, which returns each path with a label, and both place and write go through it. The labels follow the wording of the existing sentence, so the details below it read as a continuation. The order is still settings folder, holder, folder beside the program folder, and place still returns the absolute path of the first one that passes, or the empty string.

A missing folder needs some care. The walk climbs to the nearest existing ancestor and judges that one instead, so saying only that the candidate cannot be written would mislead. I record whether the candidate was missing before the walk starts, and in that case the reason names the ancestor. For a folder on an unplugged drive, this shows that the path is not there and which directory stopped it from being created. If the climb reaches the root without finding anything, the reason says that no part of the path exists.

Suppose no backup folder is set, the restore source is /mnt/stick/weights on a read-only stick, and the program folder is /opt/halvorn/data inside a directory the user cannot write. Today the failure is the fixed sentence alone. With the new code the same sentence comes first, followed by three lines. The first says that for the backup folder of Backup Settings none is chosen. The second gives /mnt/stick/weights and says it cannot be written. The third gives /opt/halvorn/Halvorn safety backups, and says it does not exist and that /opt/halvorn cannot be written.

Had the settings folder been /home/u/notes.txt, an ordinary file, canWriteInto would return false today because isDir is false. Under the new code the answer is still false, provided FullBackup has no objection of its own, and the reason is that it is not a folder. When FullBackup does refuse, I pass its text through unchanged; it is probably a full sentence already, which is why my own reasons are sentences too. If the settings folder and the holder are the same directory, it appears under both labels. I accept that, since each label tells the user something different.

write judges the candidates a second time after place has returned nothing, so a folder could become writable in between. Its reason would then be empty, and I skip that line rather than print a label with nothing after it. The restore is still refused in that case, as it is now. The FullBackup object in write is created a little earlier so that it can serve the refusals as well, and its scope is still set just before run. A failed run keeps its present message.

The existing sentence stays at the start of the text, so anything that looks for its wording still finds it. What a caller will notice is that the failure can now span several lines, and it still has to be checked that the screen showing it copes with line breaks. A test should make all three places unusable and pin down the label, path and reason of each line, with a missing folder below a read-only directory as one case. It should also confirm that place returns the same folder as before whenever one of the three is writable.

@@ -2,7 +2,8 @@
  * Chooses a writable folder for the backup a restore makes first, and writes it there through
  * FullBackup, limited to the sets being replaced. place tries three candidate parents in a fixed
  * order, each judged by canWriteInto. write turns an empty choice or a failed FullBackup run into
- * an Outcome whose failure text says why.
+ * an Outcome whose failure text says why; for an empty choice it names each candidate and what
+ * refusalOfParent has against it.
  */
 #include "SafetyBackup.h"
 
@@ -23,27 +24,55 @@
     , m_sets(sets)
 { }
 
-bool SafetyBackup::canWriteInto(const QString& parent) const
+// Why the backup cannot be written into parent, as a sentence, or the empty text.
+static QString refusalOfParent(const FullBackup& backup, const QString& parent)
 {
     // Blank paths, and any folder FullBackup itself would refuse, are out before the disk is
     // looked at.
-    if (parent.trimmed().isEmpty()
-        || !FullBackup(m_programFolder, m_files, m_sets).refusalOfFolder(parent).isEmpty())
-        return false;
+    if (parent.trimmed().isEmpty())
+        return QStringLiteral("None is chosen.");
+    const QString refusal = backup.refusalOfFolder(parent);
+    if (!refusal.isEmpty())
+        return refusal;
     // A folder that is not there yet is made in the nearest one that is.
     QFileInfo info(parent);
+    const bool missing = !info.exists();
     // A candidate that does not exist is judged by its nearest existing ancestor; at the root
-    // absolutePath returns the path itself, which ends the walk with false.
+    // absolutePath returns the path itself, which ends the walk with a refusal.
     while (!info.exists()) {
         const QString up = info.absolutePath();
         if (up == info.absoluteFilePath())
-            return false;
+            return QStringLiteral("No part of its path exists.");
         info = QFileInfo(up);
     }
-    return info.isDir() && info.isWritable();
+    // For a missing folder the ancestor that was judged in its place is named.
+    const QString subject = missing
+        ? QStringLiteral("It does not exist, and %1")
+              .arg(QDir::toNativeSeparators(info.absoluteFilePath()))
+        : QStringLiteral("It");
+    if (!info.isDir())
+        return subject + QStringLiteral(" is not a folder.");
+    if (!info.isWritable())
+        return subject + QStringLiteral(" cannot be written.");
+    return {};
 }
 
-QString SafetyBackup::place(const QString& restoredFrom) const
+bool SafetyBackup::canWriteInto(const QString& parent) const
+{
+    return refusalOfParent(FullBackup(m_programFolder, m_files, m_sets), parent).isEmpty();
+}
+
+namespace {
+// A folder the backup may go into, and what the failure text calls it.
+struct CandidateParent {
+    QString label;
+    QString path;
+};
+}
+
+// The candidates in the order they are tried.
+static QList<CandidateParent> candidateParents(
+    const ProgramFolder& programFolder, const QString& restoredFrom)
 {
     const QString cleaned = QDir::cleanPath(QDir(restoredFrom).absolutePath());
     const QFileInfo backup(cleaned);
@@ -53,12 +82,22 @@
         = DatedBackups::isDatedName(backup.fileName()) ? backup.absolutePath() : cleaned;
     // Example: a program folder /home/u/Halvorn gives /home/u/Halvorn safety backups once
     // cleanPath folds the "..".
-    const QString beside = QDir(QDir(m_programFolder.path()).absolutePath())
-                               .absoluteFilePath(QStringLiteral("../") + FallbackFolderName);
-    for (const QString& parent :
-        { ProgramSettings(m_programFolder).backupFolder(), holder, QDir::cleanPath(beside) }) {
-        if (canWriteInto(parent))
-            return QDir(parent).absolutePath();
+    const QString beside
+        = QDir(QDir(programFolder.path()).absolutePath())
+              .absoluteFilePath(QStringLiteral("../") + SafetyBackup::FallbackFolderName);
+    return {
+        { QStringLiteral("The backup folder of Backup Settings"),
+            ProgramSettings(programFolder).backupFolder() },
+        { QStringLiteral("The folder of the backup being restored"), holder },
+        { QStringLiteral("The folder beside the program folder"), QDir::cleanPath(beside) },
+    };
+}
+
+QString SafetyBackup::place(const QString& restoredFrom) const
+{
+    for (const CandidateParent& candidate : candidateParents(m_programFolder, restoredFrom)) {
+        if (canWriteInto(candidate.path))
+            return QDir(candidate.path).absolutePath();
     }
     return {};
 }
@@ -68,6 +107,7 @@
     const QDateTime& when)
 {
     Outcome outcome;
+    FullBackup backup(m_programFolder, m_files, m_sets);
     const QString parent = place(restoredFrom);
     if (parent.isEmpty()) {
         outcome.failure = QStringLiteral(
@@ -75,9 +115,19 @@
             "of Backup Settings, nor the folder of the backup being restored, nor a folder "
             "\"%1\" beside the program folder can be written.")
                               .arg(FallbackFolderName);
+        for (const CandidateParent& candidate : candidateParents(m_programFolder, restoredFrom)) {
+            const QString refusal = refusalOfParent(backup, candidate.path);
+            // A folder that became writable since place looked has nothing to report.
+            if (refusal.isEmpty())
+                continue;
+            const QString where = candidate.path.trimmed().isEmpty()
+                ? candidate.label
+                : QStringLiteral("%1 (%2)").arg(
+                      candidate.label, QDir::toNativeSeparators(candidate.path));
+            outcome.failure += QStringLiteral("\n%1: %2").arg(where, refusal);
+        }
         return outcome;
     }
-    FullBackup backup(m_programFolder, m_files, m_sets);
     backup.setScope({ kinds, settings, true, created });
     const FullBackup::Outcome written
         = backup.run(parent, when, ProgramSettings::MaximumBackupsKept);
